The product search in `buscaProduto` is hard to change safely. Some of its building blocks are bare conditions and others are whole SELECT statements, so each mode glues them together differently. The reclassification branch is also repeated in every mode. The rule that ties a product to an order of the table is written twice, and the family rule is repeated in `DescricaoProduto`.

Rewrite this so that each rule has a single definition and the branches are assembled in one place. For any filter, the search must accept the same products as today, and description lookups must keep returning the same rows.

`buscaProduto` decides which products an order accepts, so a mistake there lets a wrong product through or blocks a right one. The rules themselves look sound to me. The problem is the form they take, because the next person who changes one of them has to know things that neither the names nor the types reveal.

The first such thing is that the local strings are of two kinds. `daFamilia` and `produtoDaOp` are conditions, while `composicao` and `substituto` already contain `base` and are therefore complete SELECT statements. All four are plain `QString` values. Writing `base + composicao` by mistake would compile and produce invalid SQL, and so would pushing `daFamilia` into `ramos` without `base`.

The second is the way a family test is added to the substitutes in the last mode. The code appends `" AND "` and `daFamilia` to `substituto`, and a comment has to explain that this works because `substituto` happens to end inside its WHERE clause. That holds today, but an ORDER BY or a LIMIT at the end of `substituto` would break it in just one of the modes.

The third is repetition. All three modes contain the same test of `f.reclasProdutos` followed by `ramos << composicao`. The rule that a product belongs to an order of the table appears once as an IN subquery for version 2 and once as an EXISTS inside `produtoDaOp`. The family rule over `FAMILIA_MATERIA_PRIMA` appears in `buscaProduto` and again in `DescricaoProduto`, where it tests a named parameter instead of a number.

I want all the pieces to be of one kind, and a condition is the right choice, because conditions can be combined with AND and complete statements cannot. So every rule becomes a small function in the unnamed namespace that returns a condition on the alias `P`. A single function, `ramoProduto`, turns a list of conditions into a branch. It is the only place that writes the SELECT with `kColunasProduto`, which keeps the columns equal and in the same order for the UNION.

Joining with AND is safe only if no condition has an OR outside brackets. I have checked the five conditions for this. The family and substitute rules are IN tests, the table rule is an EXISTS, and the order and composition rules are terms already joined with AND. I state this requirement in a comment beside the functions, since a later condition with a bare OR would silently widen a branch.

The modes then only need to say what differs between them. Each one fills `principal`, the conditions of the main branch, and where it applies `substitutos`, the conditions of the substitutes' branch. The branches are put together once afterwards: main, then composition when `reclasProdutos` is 1, then substitutes. I keep that order because it is the order in which the present code adds them. It does not affect which rows a UNION returns, but an unchanged text is easier to compare.

I considered turning only the repeated `reclasProdutos` test into a helper and leaving the rest alone. That would remove a few lines but keep the mixture of statements and conditions, which is the real hazard. I also considered a table of modes, but the three modes depend on different combinations of settings, and an ordinary if chain expresses that more clearly.

For the shared table rule I have to choose between IN and EXISTS, and I take EXISTS because `produtoDaOp` already uses it. The two admit the same products here. The only case that needs thought is an order whose `SEQUENCIAL_PRODUTO` is null. With IN, a product that matches no other order gets null instead of false, and with EXISTS it gets false. A WHERE clause drops the row either way.

Take version 2 with `idTabelaPcp` 40 and `reclasProdutos` 0. At present the single branch ends in `P.SEQUENCIAL_PRODUTO IN (SELECT O.SEQUENCIAL_PRODUTO FROM KOLVA_PCP.ORDEM_PRODUCAO O WHERE O.ID_TABELA_PCP = 40)`. Afterwards it ends in `EXISTS (SELECT 1 FROM KOLVA_PCP.ORDEM_PRODUCAO O WHERE O.ID_TABELA_PCP = 40 AND O.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)`. The text differs, but both accept exactly the products that appear in an order of table 40.

Now take version 1 with `utilizaRendimento` 0, table 40, product 1001 and family 7, and with `exigeMateriaPrimaOP`, `reclasProdutos` and `permitirSubstituicao` all at 1. The present code gives three branches: product 1001 if it is in an order of table 40, the composition branch, and the substitutes followed by the test for family 7. In the new form `principal` holds the order condition and `substitutos` holds the substitute condition and the family condition. `ramoProduto` joins these two with the same `" AND "`, so the resulting text is the same as before.

The empty result has to survive as well. Version 3, or version 1 with neither a usable family nor a required raw material, leaves `ramos` empty today, and the function returns an empty string. In the new form `principal` stays empty in exactly those cases, and the function returns before any branch is built. The check must come before the composition branch, because otherwise `reclasProdutos` at 1 would create a search where today there is none.

`DescricaoProduto` takes the family condition with `:ID_FAMILIA` as its argument, so the condition functions accept SQL text rather than an integer. The statement is then composed at run time, and `linhas` needs a second overload that splits a `QString`; the calls that pass a literal still choose the `const char *` one. The list shrinks from five lines to three because the shared condition has no line break, but the parameters and the meaning stay. `:ID_FAMILIA` set to 0 still switches the family test off.

The callers need no change. `StationProduct.cpp` and `TF_PesagemDesossaDetalheProduto.cpp` both call `buscaProduto` with a filter and get back a string with the same columns. A test should run version 2 against a table with orders and compare the accepted products, including an order without a product. It should also pin that version 3 with `reclasProdutos` at 1 yields an empty string, and that in the last version 1 mode a substitute outside the family is refused. For `DescricaoProduto`, one product inside and one outside the family are enough, each also tried with family 0.

@@ -4,7 +4,8 @@
  * and product searches are instead assembled as one string from numeric ids, because their
  * conditions change with the installation's settings. Column names and aliases are the contract
  * with the code that reads the rows, so renaming one means changing its readers. The SQL is
- * PostgreSQL, with LATERAL joins and CLOCK_TIMESTAMP.
+ * PostgreSQL, with LATERAL joins and CLOCK_TIMESTAMP. The rules that admit a product to an order
+ * are functions of the unnamed namespace, each returning one condition for a WHERE clause.
  */
 #include "weighing/station/StationScreenStatements.h"
 
@@ -20,10 +21,87 @@
     return QString::fromUtf8(texto).split(u'\n');
 }
 
+// The same split for a statement composed at run time, which is already decoded.
+QStringList linhas(const QString &texto)
+{
+    return texto.split(u'\n');
+}
+
 // The eight product columns every branch of the product statement selects.
 const char *const kColunasProduto =
     "P.FORMA_MOVIMENTACAO, P.SEQUENCIAL_PRODUTO, P.DESCRICAO, P.CODIGO_PRODUTO,"
     " P.TARA_CARRETILHA, P.TARA_GANCHEIRA, P.APURACAO_QUANTIDADE_EXPEDIDA, P.TARA_BALANCIM";
+
+// One branch of the product statement. Every branch is built here, because UNION needs the same
+// columns in the same order. The list must hold at least one condition, since the text would
+// otherwise end at WHERE.
+QString ramoProduto(const QStringList &condicoes)
+{
+    return QStringLiteral("SELECT %1 FROM KOLVA_VEN.PRODUTO P WHERE %2")
+        .arg(QString::fromLatin1(kColunasProduto), condicoes.join(QStringLiteral(" AND ")));
+}
+
+// The conditions below test a product under the alias P. Their arguments go into the text as they
+// stand: a number written by the program or a named parameter. None may have an OR outside
+// brackets, because ramoProduto joins them with AND.
+
+// The product's material is one of the family's raw materials.
+QString condProdutoFamilia(const QString &familia)
+{
+    return QStringLiteral("P.CODIGO_MATERIAL IN (SELECT FM.CODIGO_MATERIAL"
+                          " FROM KOLVA_PCP.FAMILIA_MATERIA_PRIMA FM WHERE FM.ID_FAMILIA = %1)")
+        .arg(familia);
+}
+
+// The product belongs to some order of the table.
+QString condProdutoTabela(const QString &tabela)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM KOLVA_PCP.ORDEM_PRODUCAO O"
+                          " WHERE O.ID_TABELA_PCP = %1"
+                          " AND O.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)")
+        .arg(tabela);
+}
+
+// The product is the order's chosen one and also belongs to an order of the table.
+QString condProdutoOrdem(const QString &tabela, const QString &produtoOrdem)
+{
+    return QStringLiteral("P.CODIGO_PRODUTO = %1 AND %2")
+        .arg(produtoOrdem, condProdutoTabela(tabela));
+}
+
+// The product is made of exactly one component, and that component is what the table produces. The
+// count excludes products with several components, and those flagged ROMANEIO_COMPOSICAO are left
+// out.
+QString condProdutoComposicao(const QString &tabela)
+{
+    return QStringLiteral(
+               "(SELECT COUNT(*) FROM KOLVA_VEN.COMPOSICAO C"
+               " WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) = 1"
+               " AND COALESCE(P.ROMANEIO_COMPOSICAO, 0) = 0"
+               " AND EXISTS (SELECT 1 FROM KOLVA_VEN.COMPOSICAO C"
+               " JOIN KOLVA_PCP.ORDEM_PRODUCAO O"
+               " ON O.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO"
+               " WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND O.ID_TABELA_PCP = %1)")
+        .arg(tabela);
+}
+
+// Follows the technical sheets of the table's products to the items that allow a change in
+// production, keeps the item whose material is that of the order's product, and accepts products
+// of the materials listed as its substitutes.
+QString condProdutoSubstituto(const QString &tabela, const QString &produtoOrdem)
+{
+    return QStringLiteral(
+               "P.CODIGO_MATERIAL IN (SELECT S.CODIGO_MATERIAL"
+               " FROM KOLVA_PCP.FICHA_TECNICA_ITEM_SUB S"
+               " JOIN KOLVA_PCP.FICHA_TECNICA_ITEM I"
+               " ON I.ID_FICHA_TECNICA_ITEM = S.ID_FICHA_TECNICA_ITEM"
+               " JOIN KOLVA_PCP.FICHA_TECNICA F ON F.ID_FICHA_TECNICA = I.ID_FICHA_TECNICA"
+               " JOIN KOLVA_PCP.ITEM_TABELA_PCP IT ON IT.SEQUENCIAL_PRODUTO = F.SEQUENCIAL_PRODUTO"
+               " JOIN KOLVA_VEN.PRODUTO PO ON PO.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
+               " WHERE I.ALTERACAO_PRODUCAO = 1 AND IT.ID_TABELA_PCP = %1"
+               " AND PO.CODIGO_PRODUTO = %2)")
+        .arg(tabela, produtoOrdem);
+}
 
 } // namespace
 
@@ -416,104 +494,62 @@
 // unknown code and a product outside the family.
 QStringList DescricaoProduto()
 {
-    return linhas("SELECT P.DESCRICAO FROM KOLVA_VEN.PRODUTO P\n"
-                  " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
-                  "   AND (:ID_FAMILIA = 0 OR P.CODIGO_MATERIAL IN (\n"
-                  "        SELECT FM.CODIGO_MATERIAL FROM KOLVA_PCP.FAMILIA_MATERIA_PRIMA FM\n"
-                  "         WHERE FM.ID_FAMILIA = :ID_FAMILIA))");
+    return linhas(QStringLiteral("SELECT P.DESCRICAO FROM KOLVA_VEN.PRODUTO P\n"
+                                 " WHERE P.CODIGO_PRODUTO = :CODIGO_PRODUTO\n"
+                                 "   AND (:ID_FAMILIA = 0 OR %1)")
+                      .arg(condProdutoFamilia(QStringLiteral(":ID_FAMILIA"))));
 }
 
 // Builds the search for the products an order accepts as a UNION of branches chosen by the filter.
-// The building blocks are prepared first and then combined by the stock-control version. An empty
-// string means that this installation has no search; checaProduto then accepts any registered
-// product.
+// The stock-control version sets the conditions of the main branch and of the substitutes' branch,
+// and the branches are put together once, at the end. An empty string means that this installation
+// has no search; checaProduto then accepts any registered product.
 QString buscaProduto(const ProductFilter &f)
 {
     const QString tabela = QString::number(f.idTabelaPcp);
     const QString produtoOrdem = QString::number(f.codigoProdutoOrdem);
-    const QString familia = QString::number(f.idFamilia);
-    // Every branch starts from this text, because UNION needs the same columns in the same order.
-    // It ends at WHERE, so each branch must supply a condition.
-    const QString base = QStringLiteral("SELECT %1 FROM KOLVA_VEN.PRODUTO P WHERE ")
-                             .arg(QLatin1String(kColunasProduto));
-    const QString daFamilia =
-        QStringLiteral("P.CODIGO_MATERIAL IN (SELECT FM.CODIGO_MATERIAL"
-                       " FROM KOLVA_PCP.FAMILIA_MATERIA_PRIMA FM WHERE FM.ID_FAMILIA = %1)")
-            .arg(familia);
-    // A condition without its SELECT, so it can stand alone or be added to the family condition.
-    // The product must be the order's chosen one and also belong to an order of this table.
-    const QString produtoDaOp =
-        QStringLiteral(
-            "P.CODIGO_PRODUTO = %1 AND EXISTS (SELECT 1 FROM KOLVA_PCP.ORDEM_PRODUCAO O"
-            " WHERE O.ID_TABELA_PCP = %2 AND O.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO)")
-            .arg(produtoOrdem, tabela);
-    // Accepts a product made of exactly one component when that component is what the table
-    // produces. The count excludes products with several components, and those flagged
-    // ROMANEIO_COMPOSICAO are left out.
-    const QString composicao =
-        base +
-        QStringLiteral(
-            "(SELECT COUNT(*) FROM KOLVA_VEN.COMPOSICAO C"
-            " WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO) = 1"
-            " AND COALESCE(P.ROMANEIO_COMPOSICAO, 0) = 0"
-            " AND EXISTS (SELECT 1 FROM KOLVA_VEN.COMPOSICAO C"
-            " JOIN KOLVA_PCP.ORDEM_PRODUCAO O ON O.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO_FILHO"
-            " WHERE C.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO AND O.ID_TABELA_PCP = %1)")
-            .arg(tabela);
-    // Follows the technical sheets of the table's products to the items that allow a change in
-    // production, keeps the item whose material is that of the order's product, and accepts
-    // products of the materials listed as its substitutes.
-    const QString substituto =
-        base +
-        QStringLiteral(
-            "P.CODIGO_MATERIAL IN (SELECT S.CODIGO_MATERIAL"
-            " FROM KOLVA_PCP.FICHA_TECNICA_ITEM_SUB S"
-            " JOIN KOLVA_PCP.FICHA_TECNICA_ITEM I ON I.ID_FICHA_TECNICA_ITEM = "
-            "S.ID_FICHA_TECNICA_ITEM"
-            " JOIN KOLVA_PCP.FICHA_TECNICA F ON F.ID_FICHA_TECNICA = I.ID_FICHA_TECNICA"
-            " JOIN KOLVA_PCP.ITEM_TABELA_PCP IT ON IT.SEQUENCIAL_PRODUTO = F.SEQUENCIAL_PRODUTO"
-            " JOIN KOLVA_VEN.PRODUTO PO ON PO.CODIGO_MATERIAL = I.CODIGO_MATERIAL"
-            " WHERE I.ALTERACAO_PRODUCAO = 1 AND IT.ID_TABELA_PCP = %1"
-            " AND PO.CODIGO_PRODUTO = %2)")
-            .arg(tabela, produtoOrdem);
-
-    QStringList ramos;
+    const QString daFamilia = condProdutoFamilia(QString::number(f.idFamilia));
+    const QString daOrdem = condProdutoOrdem(tabela, produtoOrdem);
+    const QString substituto = condProdutoSubstituto(tabela, produtoOrdem);
+
+    // Each list holds the conditions of one branch; an empty list means that there is no such
+    // branch.
+    QStringList principal;
+    QStringList substitutos;
     if (f.versaoControleEstoque == 2) {
         // Version 2 takes the products of the table's own orders and looks neither at the family
         // nor at the substitution settings.
-        ramos << base +
-                     QStringLiteral("P.SEQUENCIAL_PRODUTO IN (SELECT O.SEQUENCIAL_PRODUTO"
-                                    " FROM KOLVA_PCP.ORDEM_PRODUCAO O WHERE O.ID_TABELA_PCP = %1)")
-                         .arg(tabela);
-        if (f.reclasProdutos == 1)
-            ramos << composicao;
+        principal << condProdutoTabela(tabela);
     } else if (f.versaoControleEstoque == 1 && f.utilizaRendimento == 1 && f.idFamilia > 0) {
         // The family decides here. When the order's raw material is required, the added condition
         // narrows the family to that one product.
-        ramos << base + daFamilia +
-                     (f.exigeMateriaPrimaOP == 1 ? QStringLiteral(" AND ") + produtoDaOp
-                                                 : QString());
-        if (f.reclasProdutos == 1)
-            ramos << composicao;
+        principal << daFamilia;
+        if (f.exigeMateriaPrimaOP == 1)
+            principal << daOrdem;
         // Substitutes are added just when the raw material is required; without that rule the
-        // first branch already admits the whole family.
+        // main branch already admits the whole family.
         if (f.exigeMateriaPrimaOP == 1 && f.permitirSubstituicao == 1)
-            ramos << substituto;
+            substitutos << substituto;
     } else if (f.versaoControleEstoque == 1 && f.exigeMateriaPrimaOP == 1) {
         // Reached when the raw material is required but yield control is off or the order has no
         // family. The order's product is then accepted without a family test.
-        ramos << base + produtoDaOp;
-        if (f.reclasProdutos == 1)
-            ramos << composicao;
-        // Unlike the branch above, a substitute must also belong to the family here. The condition
-        // can be appended because substituto ends with a complete WHERE condition.
+        principal << daOrdem;
+        // Unlike the case above, a substitute must also belong to the family here.
         if (f.permitirSubstituicao == 1)
-            ramos << substituto + QStringLiteral(" AND ") + daFamilia;
+            substitutos << substituto << daFamilia;
     }
     // Happens for a version other than 1 or 2, or for version 1 with neither a usable family nor a
-    // required raw material. Joining no branches would give an invalid statement.
-    if (ramos.isEmpty())
+    // required raw material. The test comes before the other branches, because reclassification
+    // alone must not create a search.
+    if (principal.isEmpty())
         return QString();
+
+    QStringList ramos;
+    ramos << ramoProduto(principal);
+    if (f.reclasProdutos == 1)
+        ramos << ramoProduto({condProdutoComposicao(tabela)});
+    if (!substitutos.isEmpty())
+        ramos << ramoProduto(substitutos);
     // The search window gets two columns with readable headings, while a check by code gets the
     // full set under the real column names.
     const QString lista =
